When the camera module plays still pictures, the picture interval runs from the moment the camera is created, whether or not anything is capturing. The app therefore keeps waking up for pictures nobody can see, and the first picture after a capture starts arrives at an arbitrary moment within the interval. Tie the interval to capture instead: no ticks while capture is stopped, and the first picture due one full interval after a capture starts. The sequence should still continue where it left off across captures. The device's camera must behave as before.

The still-picture camera is built by `stillCamera`, which creates a `StillImageCamera`, hangs a `QTimer` on it and calls `timer->start()` before returning. From then on the timer fires every `intervalMs` until the camera is destroyed. The timeout lambda compensates by returning early when `isCapturing()` is false, so nothing wrong is shown, but the ticks go on regardless. The need comes from the timer knowing nothing about when a capture begins or ends.

This has two consequences. The first is idle work: an app that has opened the scanner once and left it may keep the backend alive, and it then wakes up at every interval for nothing. With an interval of 0 the timer fires on every pass of the event loop, even while capture is stopped. The second is timing: a capture joins a schedule that is already running, so the wait for the first picture depends on when the camera was created. For demos and screenshots that is an awkward thing to depend on.

Take an interval of 1000 ms and a camera created at time 0. If capture starts at 2900, the present timer ticks at 3000 and the first picture comes after 100 ms. If capture starts at 2100, the tick is still at 3000 and the wait is 900 ms. Under the new code the first tick falls at 3900 in the first case and at 3100 in the second, so both waits are 1000 ms, give or take the timer's normal precision. The wait was already bounded by one interval, so code that allows for a full interval still gets its picture in time.

I considered showing the first picture immediately when capture starts. That would shorten the wait, but a screen may well set its preview sink after starting capture, and the first picture would then go to the recogniser without appearing in the view. It would also leave no time in which the scanner is seen waiting. A full interval stays closest to what the entry point promises, which is one picture every `pictureIntervalMs`.

The timer could be driven by `capturingChanged`, which `ModuleCameraBackend` already listens to. I prefer the calls themselves, because the app reaches this camera only through the backend, so `startCapture` and `stopCapture` are exactly where a capture begins and ends. Putting the timer into `ModuleCameraBackend` would burden the device's camera with a member it never uses. So I let `PictureCameraBackend` derive from it and override those two functions. The base class has to lose `final` and offer its camera to the derived class through a protected accessor.

Reentrancy decides the order inside the two overrides. The camera probably emits `capturingChanged` from within its own start and stop, and the app's `onCapturingChanged` may react by calling back into the backend. After starting, I therefore ask `isCapturing()` instead of relying on the returned value, so a capture that the callback has already stopped does not leave the timer running. When stopping, I stop the timer before the camera, so a capture restarted from the callback keeps the timer it has just started. `startCapture` still returns whatever the camera returned.

A second `startCapture` during a running capture, for instance with other code types, should not push the next picture back. The timer is therefore started only when it is not active. The position in the list becomes the member `m_next`, which neither override touches. With three pictures, a capture that has shown pictures 0 and 1 is followed by one that begins with picture 2, just as the index in the lambda works today. A picture that `play()` refuses is still tried again on the next tick, and a tick during a reading is still skipped.

Lifetime also needs care. The timer becomes a member of the derived class, so it is destroyed before the base class destroys the camera, and no tick can reach a dead `StillImageCamera`. The timeout connection uses the timer itself as context, which makes the captured `this` safe for as long as the connection exists. The downcast in the constructor is sound because the same constructor has just created the `StillImageCamera`.

A test should create the backend with two or three pictures, let more than one interval pass, start capture and check that no codes arrive well before a full interval has elapsed and that they do arrive afterwards. It should then stop and start again and check that the next picture in the list follows, not the first. Stopping from within `onCapturingChanged` deserves a case of its own, and so does restarting from there. One cost remains: a capture shorter than the interval now never shows a picture, whereas today it sometimes catches a tick.

@@ -11,7 +11,8 @@
 
 // Owns the Camera and turns its Qt signals into the plain callbacks the app sets, so the app never
 // connects to a QObject type from this module.
-class ModuleCameraBackend final : public CameraBackend {
+// The device's camera needs no more than this; PictureCameraBackend builds on it.
+class ModuleCameraBackend : public CameraBackend {
 public:
     explicit ModuleCameraBackend(std::unique_ptr<Camera> camera) : m_camera(std::move(camera))
     {
@@ -38,29 +39,60 @@
     bool isCapturing() const override { return m_camera->isCapturing(); }
     void setPreviewSink(QObject *videoSink) override { m_camera->setPreviewSink(videoSink); }
 
+protected:
+    Camera *camera() const { return m_camera.get(); }
+
 private:
     std::unique_ptr<Camera> m_camera;
 };
 
-std::unique_ptr<Camera> stillCamera(const QList<QImage> &pictures, int intervalMs)
-{
-    auto camera = std::make_unique<StillImageCamera>();
-    StillImageCamera *still = camera.get();
+// Shows still pictures in turn while capture runs, the first one a full interval after it starts.
+class PictureCameraBackend final : public ModuleCameraBackend {
+public:
+    PictureCameraBackend(const QList<QImage> &pictures, int intervalMs)
+        : ModuleCameraBackend(std::make_unique<StillImageCamera>())
+        , m_still(static_cast<StillImageCamera *>(camera()))
+        , m_pictures(pictures)
+    {
+        m_timer.setInterval(intervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { showNext(); });
+    }
+
+    bool startCapture(const QList<RecognisedCode::Type> &types) override
+    {
+        const bool started = ModuleCameraBackend::startCapture(types);
+        // onCapturingChanged may have stopped the capture again already, so ask the camera. A
+        // capture that was running before keeps its rhythm.
+        if (isCapturing() && !m_timer.isActive())
+            m_timer.start();
+        return started;
+    }
+
+    void stopCapture() override
+    {
+        // The timer first: a capture restarted from onCapturingChanged must keep its own.
+        m_timer.stop();
+        ModuleCameraBackend::stopCapture();
+    }
+
+private:
+    // Three pictures play 0, 1, 2, 0 and so on, across captures too. The index advances only when
+    // play() accepts the picture, so a refused picture is tried again on the next tick; ticks are
+    // skipped while the camera is still reading.
+    void showNext()
+    {
+        if (!isCapturing() || m_still->isReading())
+            return;
+        if (m_still->play(m_pictures.at(m_next)))
+            m_next = (m_next + 1) % m_pictures.size();
+    }
+
+    StillImageCamera *m_still; // owned by the base class
+    QList<QImage> m_pictures;
+    qsizetype m_next = 0;
     // A real timer: the pictures come whether or not the app's clock is virtual.
-    auto *timer = new QTimer(still);
-    timer->setInterval(intervalMs);
-    // The index lives in the lambda, so three pictures play 0, 1, 2, 0 and so on. It advances only
-    // when play() accepts the picture, so a refused picture is tried again on the next tick; ticks
-    // are skipped while the camera is not capturing or is still reading.
-    QObject::connect(timer, &QTimer::timeout, still, [still, pictures, next = qsizetype(0)]() mutable {
-        if (!still->isCapturing() || still->isReading())
-            return;
-        if (still->play(pictures.at(next)))
-            next = (next + 1) % pictures.size();
-    });
-    timer->start();
-    return camera;
-}
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -70,5 +102,5 @@
 {
     if (pictures.isEmpty())
         return new ModuleCameraBackend(std::make_unique<QtCamera>());
-    return new ModuleCameraBackend(stillCamera(pictures, pictureIntervalMs));
+    return new PictureCameraBackend(pictures, pictureIntervalMs);
 }
